The platform tests promise to restore XDG_CONFIG_HOME and HOME after each row. However, a variable that was not set beforehand ends up set to an empty string, and a temporary folder that cannot be made can lose the real values. The environment should come back exactly as it was. An unset XDG_CONFIG_HOME, the usual state of an account, should also be tested for the entry path.

`init` saves both variables with `qgetenv`, and `cleanup` hands the saved values to `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that is not set, but `qputenv` turns that null array into an existing variable with an empty value. An unset variable and an empty one are different states, so `cleanup` does not restore the first. The next `init` probably hides this by setting both variables again, which is why no check fails over it, but the promise to restore is still broken.

The saved arrays already carry the distinction I need, because a null array means unset and an empty non-null one means set to nothing. So I can keep both members as they are and put the decision into one small helper, which calls `qunsetenv` for a null value and `qputenv` for any other. Separate flags filled from `qEnvironmentVariableIsSet` would also work, but they would only repeat what `isNull` already tells. Testing `isEmpty` instead would be wrong, since it would remove a variable that the account really had set to an empty string.

The order inside `init` matters as well. Today `QVERIFY(m_dir->isValid())` returns before the two `qgetenv` calls when the temporary folder cannot be made. Qt Test probably still runs `cleanup` after a failed `init`, and on the first row both members would then be null. The present code would blank HOME in that case, and the helper would remove it, which is no better. Saving both values before the folder is made closes this, because `cleanup` then always has the real ones.

The same gap between unset and empty shows in the `entryPath` rows. The row with `QByteArray("")` covers an empty XDG_CONFIG_HOME, but no row covers the variable being absent, and a null value in a row would only repeat the empty case as long as it goes through `qputenv`. With the helper, a row holding `QByteArray()` really removes the variable that `init` has set. `replace` leaves a null array null, so the placeholder step does not disturb it. XdgAutostart documents `~/.config/autostart` as its default, so the expected path is `home/.config/autostart/Tolvik.desktop`, under the HOME that `init` sets.

Take an account with HOME=/home/ivan and no XDG_CONFIG_HOME. Under the present lines, `cleanup` puts HOME back but leaves XDG_CONFIG_HOME defined as an empty string; under the new ones, XDG_CONFIG_HOME is absent again and HOME is still /home/ivan. If XDG_CONFIG_HOME was set to an empty string from the start, it comes back empty both ways. The new row pins down the unset case of the entry path and also exercises the unsetting branch of the helper on every run, even on a machine where both variables are set. The absolute, relative and empty rows still reach `qputenv` with the values they have now, so their checks keep their meaning.

@@ -49,6 +49,17 @@
     if (path.isEmpty())
         qWarning("%s is missing: install %s (scripts/install-deps.sh)", name, package);
     return path;
+}
+
+// Gives an environment variable the value that qgetenv returned for it, or that a data row asks
+// for. A null value stands for a variable that is not set, so it is removed; qputenv alone would
+// leave it set to an empty string, which is a different state.
+void SetOrUnsetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Folder names that a shell or a careless Exec line would take apart.
@@ -103,10 +114,12 @@
 
 void TstPlatform::init()
 {
+    // Saved before anything here can fail, so cleanup always has the real values to restore. A
+    // variable that is not set gives a null array, which cleanup tells apart from an empty one.
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_oldHome = qgetenv("HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_oldHome = qgetenv("HOME");
     // Neither config nor home is created here, so setEnabled(true) must make every folder on the
     // way to the entry itself, as switchOnAndOff relies on.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
@@ -115,8 +128,8 @@
 
 void TstPlatform::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    qputenv("HOME", m_oldHome);
+    SetOrUnsetVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    SetOrUnsetVariable("HOME", m_oldHome);
     // The environment is restored first; the temporary folder goes last.
     m_dir.reset();
 }
@@ -134,13 +147,16 @@
     QTest::newRow("relative XDG_CONFIG_HOME ignored")
         << QByteArray("rel/config") << "home/.config/autostart/Tolvik.desktop";
     QTest::newRow("empty XDG_CONFIG_HOME") << QByteArray("") << "home/.config/autostart/Tolvik.desktop";
+    // The null array removes the variable that init set, which is how most accounts have it.
+    QTest::newRow("unset XDG_CONFIG_HOME") << QByteArray() << "home/.config/autostart/Tolvik.desktop";
 }
 
 void TstPlatform::entryPath()
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
-    qputenv("XDG_CONFIG_HOME", configHome.replace("<dir>", QFile::encodeName(m_dir->path())));
+    // replace leaves a null array null, so the unset row stays unset.
+    SetOrUnsetVariable("XDG_CONFIG_HOME", configHome.replace("<dir>", QFile::encodeName(m_dir->path())));
     // The object is built after qputenv, so it sees this row's value.
     QCOMPARE(platform::XdgAutostart(ExecutablePath).entryPath(), m_dir->filePath(expected));
 }
